Numbers too large or too small even for double are read wrongly when their size comes from the count of digits rather than from the exponent. A zero, a point, 400 more zeros and a 1 is read as infinity, although it is practically zero. A 1 with 400 zeros followed by e-5 is read as zero, although it is far too large. ParseFloatPrefix promises infinity for values that are too large and zero for values that are too small, so such texts should get the result that their real size calls for, with the sign kept. Other texts must keep their value and their byte count.

The fault sits in the last fallback of ParseFloatPrefix, the branch that runs when a value does not fit into double either. That branch has to choose between zero and infinity, and it chooses by looking for an 'e' or 'E' and checking whether a minus sign follows it. The sign of the exponent is only a hint about the size of a number. The digits in front of it count as well, and the branch ignores them.

The first example is "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. ParseShortDecimal gives up once nDigits passes 18, and the double conversion cannot represent the value. In the fallback, q runs up to pNext without meeting an exponent letter, so q + 1 < pNext is false, bTiny is false and fValue becomes infinity. An almost vanishing number turns into the largest possible one.

The second example fails in the opposite direction. A 1 with 400 zeros and then "e-5" is ten to the power of 395, which is also beyond double. Here q stops at the 'e', q[1] is a minus sign, bTiny is true and the result is 0.0f. The right answer is infinity, because the five places that the exponent takes away are nothing against the 400 zeros.

What the fallback really needs to know is whether the magnitude lies below one. Any value that reaches it is either enormous or minute, so one is a perfectly safe dividing line. For a decimal text this follows from three counts: the digits from the first non-zero one on, the digits after the point, and the written exponent. The number is below one exactly when the first count minus the second plus the third is zero or less.

For the first example the counts are 1, 401 and 0, which gives -400 and therefore zero. For the second they are 401, 0 and -5, which gives 396 and therefore infinity. Plain cases keep their answer: "1e400" gives 1 - 0 + 400, so it stays infinity, and "1e-400" gives -399, so it stays zero.

I could write a small counting loop just for the fallback. But ParseShortDecimal already walks over the sign, the digits and the point, and it already counts the fraction digits. A separate loop would be a further reader of the same syntax next to that one, and the present fault comes precisely from a second reader that knows less than the first. I prefer one pass, ScanDecimal, that takes the text apart into a DecimalText, with both the short conversion and the fallback working from those parts.

Scanning and converting then become separate steps. ScanDecimal must no longer stop early when the mantissa grows too large, because the fallback needs the counts for the whole text. Instead nMantissa stops accumulating once it reaches kExactMantissaLimit, so it cannot overflow, and reaching the limit still tells ConvertShortDecimal to decline. That also makes the old check for more than 18 digits unnecessary, since its remaining effect is to send texts with many leading zeros to the general parser.

ConvertShortDecimal keeps the existing arithmetic. An integer below 2^24 divided by a power of ten up to 1e10f has two exact operands, so the single division rounds correctly. For "5.46" the mantissa is 546 and the fraction count is 2 both today and afterwards, so the result is 546 divided by 100 in either case. A text with a non-zero exponent is still declined and goes to the general parser, as it does now. I leave it at that, because widening the short path is not needed for this fault.

A few harmless texts do move to the short path. A leading plus sign is now part of the scan, so "+5.00" converts directly, with the plus included in the byte count. "1e0" does the same, because its exponent is zero. Both values are exact, so they equal what a correctly rounding general parser gives. For "+-5" the scan finds no digit after the plus sign, reports no number, and leaves the decision to the code that follows.

The exponent needs care in two places. If no digits follow the letter, as in "1.5e", the letter does not belong to the number, so nUsed only moves past it once an exponent digit has been read. The count for that text is 3, which is also what the from_chars grammar gives. The written exponent may also be absurdly long, so nExponent stops accumulating once it reaches 2^48. That leaves ample room in std::int64_t, and no text in memory has enough digits to outweigh such an exponent.

Texts without digits, such as "inf" and "nan", produce an nUsed of zero, and ConvertShortDecimal returns false without touching fValue. They therefore still go to the general conversion. The same holds for text that is no number at all, which matters because a caller may probably rely on its variable being left alone when the result is 0.

I keep the step through double in front of the fallback. When the double conversion succeeds, its value cast to float already settles the matter. Some standard libraries probably report subnormal floats as out of range as well, and for those the double holds a useful value that a bare choice between zero and infinity would lose. Only the decision after a failed double conversion is wrong, so only that one changes.

The cost is that a text which is not short is now scanned to its end before the general parser reads it again, where the present code leaves as soon as the mantissa or the digit count is too large. For number texts of ordinary length that is a handful of extra characters. The callers parse polar files, cell texts and editor input, so I expect most of their numbers to take the short path and to be read once, as before.

Tests should pin down both long examples, each with and without a leading minus sign, and check with std::signbit that the negative tiny value gives a negative zero. A third useful case is "0." with 400 zeros and then "1e5", which has a positive exponent but must still become zero. Next to these, "1e400", "1e-400", "5.46", "+5.00", "1.5e" and "inf" should confirm that the value and the byte count stay as they are.

@@ -57,49 +57,90 @@
 constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr std::uint64_t kExactMantissaLimit = std::uint64_t{1} << 24;
+// A written exponent stops growing here, far above the digit count of any text in memory.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 48;
 
-// The common short decimals ("40.00", "-1", "5.46") without exponent: when the digits form an
-// integer below 2^24 and at most ten of them follow the point, both the integer and the power
-// of ten are exact floats, and one division rounds correctly, as from_chars would. Returns 0
-// when the text needs the general parser.
-std::size_t ParseShortDecimal(const char* pText, const char* pEnd, float& fValue) {
+// The parts of a decimal text. A value other than zero lies below one exactly when
+// nSignificant - nFraction + nExponent is zero or less.
+struct DecimalText {
+    std::size_t nUsed = 0;          // bytes of the number, 0 when it has no digits
+    std::uint64_t nMantissa = 0;    // digits without the point, exact below kExactMantissaLimit
+    std::int64_t nSignificant = 0;  // digits from the first non-zero one on
+    std::int64_t nFraction = 0;     // digits after the point
+    std::int64_t nExponent = 0;     // the written exponent
+    bool bNegative = false;
+};
+
+// Takes a text apart in one pass: optional sign, digits with at most one point, and an
+// exponent when digits follow its letter. "inf" and "nan" count as texts without digits.
+DecimalText ScanDecimal(const char* pText, const char* pEnd) {
+    DecimalText text;
     const char* p = pText;
-    const bool bNegative = p < pEnd && *p == '-';
-    if (bNegative) {
+    text.bNegative = p < pEnd && *p == '-';
+    if (text.bNegative || (p < pEnd && *p == '+')) {
         ++p;
     }
-    std::uint64_t nMantissa = 0;
-    int nDigits = 0;
-    int nFraction = 0;
+    bool bDigits = false;
     bool bPoint = false;
     for (; p < pEnd; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
-            nMantissa = nMantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            ++nDigits;
-            nFraction += bPoint ? 1 : 0;
-            if (nMantissa >= kExactMantissaLimit || nDigits > 18) {
-                return 0;
+            if (text.nMantissa < kExactMantissaLimit) {
+                text.nMantissa = text.nMantissa * 10 + static_cast<std::uint64_t>(c - '0');
             }
+            bDigits = true;
+            text.nSignificant += text.nMantissa != 0 ? 1 : 0;
+            text.nFraction += bPoint ? 1 : 0;
         } else if (c == '.' && !bPoint) {
             bPoint = true;
         } else {
             break;
         }
     }
-    if (nDigits == 0 || nFraction > 10 || (p < pEnd && (*p == 'e' || *p == 'E'))) {
-        return 0;
+    if (!bDigits) {
+        return text;
     }
-    const float fMagnitude = static_cast<float>(nMantissa) / kExactPowersOfTen[nFraction];
-    fValue = bNegative ? -fMagnitude : fMagnitude;
-    return static_cast<std::size_t>(p - pText);
+    text.nUsed = static_cast<std::size_t>(p - pText);
+    if (p < pEnd && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool bMinus = p < pEnd && *p == '-';
+        if (bMinus || (p < pEnd && *p == '+')) {
+            ++p;
+        }
+        for (; p < pEnd && *p >= '0' && *p <= '9'; ++p) {
+            if (text.nExponent < kExponentLimit) {
+                text.nExponent = text.nExponent * 10 + (*p - '0');
+            }
+            text.nUsed = static_cast<std::size_t>(p + 1 - pText);
+        }
+        if (bMinus) {
+            text.nExponent = -text.nExponent;
+        }
+    }
+    return text;
+}
+
+// The common short decimals ("40.00", "-1", "5.46") with no exponent or a zero one: when the
+// digits form an integer below 2^24 and at most ten of them follow the point, both the integer
+// and the power of ten are exact floats, and one division rounds correctly, as from_chars
+// would. Returns false and leaves fValue alone when the text needs the general parser.
+bool ConvertShortDecimal(const DecimalText& text, float& fValue) {
+    if (text.nUsed == 0 || text.nMantissa >= kExactMantissaLimit || text.nFraction > 10 ||
+        text.nExponent != 0) {
+        return false;
+    }
+    const float fMagnitude =
+        static_cast<float>(text.nMantissa) / kExactPowersOfTen[text.nFraction];
+    fValue = text.bNegative ? -fMagnitude : fMagnitude;
+    return true;
 }
 
 }  // namespace
 
 std::size_t ParseFloatPrefix(const char* pText, const char* pEnd, float& fValue) {
-    if (const std::size_t nUsed = ParseShortDecimal(pText, pEnd, fValue); nUsed > 0) {
-        return nUsed;
+    const DecimalText text = ScanDecimal(pText, pEnd);
+    if (ConvertShortDecimal(text, fValue)) {
+        return text.nUsed;
     }
     const char* p = pText;
     // from_chars takes a minus sign but no plus sign.
@@ -121,15 +162,11 @@
         if (ecD == std::errc()) {
             fValue = static_cast<float>(dValue);
         } else {
-            // Out of range even for double: decide by the sign of the exponent.
-            const char* q = p;
-            const bool bNegative = q < pEnd && *q == '-';
-            while (q < pNext && *q != 'e' && *q != 'E') {
-                ++q;
-            }
-            const bool bTiny = q + 1 < pNext && q[1] == '-';
+            // Out of range even for double: the value is either huge or tiny, so it is enough
+            // to know on which side of one it lies. Digits and exponent decide that together.
+            const bool bTiny = text.nSignificant - text.nFraction + text.nExponent <= 0;
             const float fMagnitude = bTiny ? 0.0f : std::numeric_limits<float>::infinity();
-            fValue = bNegative ? -fMagnitude : fMagnitude;
+            fValue = text.bNegative ? -fMagnitude : fMagnitude;
         }
     }
     return static_cast<std::size_t>(pNext - pText);
